When AttachBuffer refuses a buffer because its chunk trailers do not add up, the exception gives only the buffer's length and the name of the expected layout. Nobody can tell from it whether the pointer was null, the buffer was cut short, one trailer holds a bad length, or the trailers use the other byte order. Please have the refusal say why and where the layout broke, and mention it when the opposite byte order would have fitted. Keep the exception type, the present wording as the start of the message, and which buffers are accepted.

WalkChunks can give up for four different reasons: the buffer pointer is null, the length is below 8, fewer than 8 bytes remain at the start after some chunks were walked, or a trailer states a chunk length larger than the number of bytes before it. All four end in a bare `return false`. RefuseLayout then gets only the layout name and the buffer length, so its text is the same whatever went wrong.

That loses information at the one point where it is known. When the walk stops, `end`, `id` and `chunkLength` are all local variables, and together they say exactly which trailer is at fault. Someone facing the exception would otherwise have to dump the buffer and repeat the walk by hand, which is slow when the buffer comes from a live device and has probably been reused since.

Take a 20-byte buffer given to the GigE Vision adapter, whose last 8 bytes are 00 00 00 01 00 00 00 40. The walk reads ID 1 and length 64, moves `end` from 20 to 12, and fails because 64 is greater than 12. Today the message is "The buffer of 20 bytes has no valid GigE Vision chunk layout". I want it to continue with ": the trailer at offset 12 gives chunk 0x1 a length of 64 bytes, more than lie before it (chunks found after it: 0)".

My first decision is what WalkChunks should hand back. The simplest way would be to build the text where the walk fails, but the same function also serves CheckBufferLayout, which only answers yes or no. The image code calls CheckBufferLayout with the same base and length that it passes to AttachBuffer, so a failed check there may be quite ordinary. Formatting a string that is thrown away would be wasteful, so the walk should record plain numbers, and the wording should happen only when a buffer is refused.

I therefore add a small WalkFault struct with a kind, the count of bytes not yet walked, the ID, the stated length and the number of chunks already found. WalkChunks takes an optional pointer to it as its last parameter, defaulting to null. Calls that pass no pointer compile as before and get the same boolean. Throwing from inside WalkChunks is no alternative, because the generic adapter has to go on to the second byte order after the first one fails.

The count of remaining bytes does two jobs. `end` has already been reduced by 8 when the length test runs, so it is both the number of bytes before the trailer and the trailer's offset. The message can therefore name the offset and say "more than lie before it" without printing the same number twice. For the leftover case, the count is simply the number of bytes at the start that no trailer claimed.

The number of chunks found is worth including because the walk runs backwards. If the last trailer fails at once, the count is 0 and the buffer's length or byte order is suspect. If several chunks were found first, the end of the buffer is sound and the damage lies further forward. The ID is printed in hexadecimal, since chunk IDs in node descriptions are written as hexadecimal digits and the two can then be compared directly.

The byte order deserves a remark of its own, because the two trailer layouts differ in nothing else and the faulty numbers look like corruption. Take 12 bytes with 4 bytes of data, then 01 00 00 00 and 04 00 00 00, given to the GigE Vision adapter. Read as big-endian, the trailer at offset 4 gives chunk 0x1000000 a length of 67108864 bytes. Read as little-endian, it is chunk 1 with 4 bytes, which ends exactly at the start of the buffer.

So, once a single-order adapter has decided to refuse, I walk the buffer again in the opposite order and append "; little-endian trailers would fit" or the big-endian counterpart when that walk succeeds. This is only a hint in the text: the buffer is still refused. Accepting it would change what the adapter stands for, and the generic adapter already exists for callers who want both orders tried. The second walk costs time only on the way to an exception, and it has the same bounds checks as the first.

The generic adapter needs different treatment, since both orders have failed by the time it refuses. Reporting only the second fault would hide the first, which may well be the relevant one, so each walk fills its own WalkFault and the message gives both, labelled big-endian and little-endian. For the 20-byte buffer above, the little-endian half names chunk 0x1000000 with a length of 1073741824 bytes.

A null pointer or a length such as 7 fails in the same way in either order, and saying it twice would be noise. Comparing the two descriptions and giving a single one when they are equal handles this without a special case for those kinds. It also stays correct if two walks happen to produce the same text for another reason, because the sentence is then true of both orders.

The split of `!buffer || length < 8` into two tests must keep the result. Both still return false before any byte is read, and the null pointer is tested first. A negative length falls under the short case, so a length of -8 gives "The buffer of -8 bytes has no valid GigE Vision chunk layout: it cannot hold a trailer of 8 bytes", which reads sensibly. `chunks.clear()` stays ahead of both tests, so the recorded chunk count is 0 there.

For compatibility, the exception stays a RUNTIME_EXCEPTION, and the present sentence remains the start of the text, with the reason after a colon. Code that searches for the old wording still finds it, and only an exact comparison of the whole message would notice. RefuseLayout must also go on throwing in every case, because the attach functions continue straight to AttachAndKeep after the check. The two new helpers both end by calling it. I still have to check that the exception class does not cut a formatted text at a short fixed size, since the generic message can run to a few hundred characters.

A test should pin down each reason once: a null pointer, a 7-byte buffer, a 20-byte buffer whose only trailer gives length 5 and so leaves 7 bytes with one chunk found, and the length of 64 above. It should also give the 12-byte little-endian buffer to the GigE Vision adapter, expect the hint, and confirm that the call still throws. For the generic adapter, it should expect both halves for the 20-byte buffer with length 64 and a single reason for the null pointer. Checking for the meaningful numbers rather than whole sentences would leave the wording free to improve.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace GENAPI_NAMESPACE
@@ -42,14 +43,46 @@
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
 }
 
+// Why and where a walk gave up. It holds numbers only, because CheckBufferLayout walks buffers too
+// and needs no text; DescribeFault words them once a buffer is refused.
+struct WalkFault
+{
+    enum class Kind
+    {
+        None,
+        NoBuffer, // a null pointer
+        TooShort, // the whole buffer cannot hold one trailer
+        LeftOver, // the walk left bytes at the start that cannot hold a trailer
+        TooLong   // a trailer gives its chunk more bytes than lie before it
+    };
+    Kind kind;
+    // The bytes not yet walked. For LeftOver these are the ones at the start; for TooLong the ones
+    // before the trailer, which makes this the trailer's offset as well. Otherwise 0.
+    int64_t rest;
+    uint64_t id;         // TooLong only, else 0
+    int64_t chunkLength; // TooLong only, else 0
+    size_t walked;       // the chunks found before the walk stopped
+};
+
 // Walks the trailers (ID, then length, each 32 bits) from the end of the buffer. Every chunk
-// must lie inside the buffer and the walk must end exactly at its start.
-bool WalkChunks(const uint8_t* buffer, int64_t length, std::vector<Chunk>& chunks, bool littleEndian = false)
+// must lie inside the buffer and the walk must end exactly at its start. When it fails, fault
+// (where given) tells why; after a success fault is left as it was.
+bool WalkChunks(const uint8_t* buffer, int64_t length, std::vector<Chunk>& chunks, bool littleEndian = false,
+                WalkFault* fault = nullptr)
 {
     uint32_t (*read32)(const uint8_t*) = littleEndian ? LittleEndian32 : BigEndian32;
+    // Always gives false, so that noting the fault and failing are one step.
+    auto stop = [&](WalkFault::Kind kind, int64_t rest, uint64_t faultId, int64_t faultLength)
+    {
+        if (fault)
+            *fault = WalkFault{kind, rest, faultId, faultLength, chunks.size()};
+        return false;
+    };
     chunks.clear();
-    if (!buffer || length < 8)
-        return false;
+    if (!buffer)
+        return stop(WalkFault::Kind::NoBuffer, 0, 0, 0);
+    if (length < 8)
+        return stop(WalkFault::Kind::TooShort, 0, 0, 0);
     // The end of the part not yet walked. Take 28 bytes: the trailer at 20 gives length 8, so that
     // chunk starts at 12; the trailer at 4 gives length 4, so the next starts at 0 and the walk
     // succeeds.
@@ -58,7 +91,7 @@
     {
         // Bytes left over that cannot hold a trailer mean the buffer has another layout.
         if (end < 8)
-            return false;
+            return stop(WalkFault::Kind::LeftOver, end, 0, 0);
         uint64_t id = read32(buffer + end - 8);
         // Widened from an unsigned 32-bit value, so it is never negative.
         int64_t chunkLength = read32(buffer + end - 4);
@@ -66,7 +99,7 @@
         // Tested before the subtraction, which keeps end from going below zero and the chunk from
         // starting before the buffer.
         if (chunkLength > end)
-            return false;
+            return stop(WalkFault::Kind::TooLong, end, id, chunkLength);
         end -= chunkLength;
         chunks.push_back(Chunk{id, end, chunkLength, std::string(), false});
     }
@@ -147,11 +180,62 @@
         throw INVALID_ARGUMENT_EXCEPTION("Bad chunk records (%lld at %p)", static_cast<long long>(count), records);
 }
 
-void RefuseLayout(const char* layout, int64_t length)
+// Words a fault so that it can follow "... has no valid chunk layout: ".
+std::string DescribeFault(const WalkFault& fault)
+{
+    char text[256];
+    switch (fault.kind)
+    {
+    case WalkFault::Kind::NoBuffer:
+        return "the buffer pointer is NULL";
+    case WalkFault::Kind::TooShort:
+        return "it cannot hold a trailer of 8 bytes";
+    case WalkFault::Kind::LeftOver:
+        std::snprintf(text, sizeof(text),
+                      "%lld bytes are left at the start, too few for a trailer (chunks found after them: %zu)",
+                      static_cast<long long>(fault.rest), fault.walked);
+        return text;
+    case WalkFault::Kind::TooLong:
+        // The ID in hexadecimal, as node descriptions give it.
+        std::snprintf(text, sizeof(text),
+                      "the trailer at offset %lld gives chunk 0x%llX a length of %lld bytes, more than lie "
+                      "before it (chunks found after it: %zu)",
+                      static_cast<long long>(fault.rest), static_cast<unsigned long long>(fault.id),
+                      static_cast<long long>(fault.chunkLength), fault.walked);
+        return text;
+    case WalkFault::Kind::None:
+        break;
+    }
+    return "no fault was noted";
+}
+
+void RefuseLayout(const char* layout, int64_t length, const std::string& reason)
 {
     // Always throws; the callers rely on it not returning, as they attach right after the check.
-    throw RUNTIME_EXCEPTION("The buffer of %lld bytes has no valid %s chunk layout", static_cast<long long>(length),
-                            layout);
+    throw RUNTIME_EXCEPTION("The buffer of %lld bytes has no valid %s chunk layout: %s",
+                            static_cast<long long>(length), layout, reason.c_str());
+}
+
+// Refuses a buffer for an adapter that knows one byte order only. Trailers of the other order give
+// absurd lengths that look like damage, so the text says when that order would have fitted.
+void RefuseOneOrder(const char* layout, const uint8_t* buffer, int64_t length, bool littleEndian,
+                    const WalkFault& fault)
+{
+    std::string reason = DescribeFault(fault);
+    std::vector<Chunk> chunks;
+    if (WalkChunks(buffer, length, chunks, !littleEndian))
+        reason += littleEndian ? "; big-endian trailers would fit" : "; little-endian trailers would fit";
+    RefuseLayout(layout, length, reason);
+}
+
+// Refuses a buffer that was walked in both byte orders. A fault that reads the same in both, such
+// as a null pointer, is given once.
+void RefuseBothOrders(const char* layout, int64_t length, const WalkFault& bigFault,
+                      const WalkFault& littleFault)
+{
+    const std::string big = DescribeFault(bigFault);
+    const std::string little = DescribeFault(littleFault);
+    RefuseLayout(layout, length, big == little ? big : "as big-endian, " + big + "; as little-endian, " + little);
 }
 
 // Checks one located chunk and adds it.
@@ -259,10 +343,11 @@
 {
     detail::CNodeMapImpl& map = OwnMap(m_pNodeMap);
     std::vector<Chunk> chunks;
+    WalkFault fault{};
     // A bad layout is refused before any port is changed, so the chunks of the former buffer stay
     // attached.
-    if (!WalkChunks(pBuffer, BufferLength, chunks))
-        RefuseLayout("GigE Vision", BufferLength);
+    if (!WalkChunks(pBuffer, BufferLength, chunks, false, &fault))
+        RefuseOneOrder("GigE Vision", pBuffer, BufferLength, false, fault);
     AttachAndKeep(map, pBuffer, chunks, m_pBuffer, pAttachStatistics);
 }
 
@@ -285,8 +370,9 @@
 {
     detail::CNodeMapImpl& map = OwnMap(m_pNodeMap);
     std::vector<Chunk> chunks;
-    if (!WalkChunks(pBuffer, BufferLength, chunks, true))
-        RefuseLayout("USB3 Vision", BufferLength);
+    WalkFault fault{};
+    if (!WalkChunks(pBuffer, BufferLength, chunks, true, &fault))
+        RefuseOneOrder("USB3 Vision", pBuffer, BufferLength, true, fault);
     AttachAndKeep(map, pBuffer, chunks, m_pBuffer, pAttachStatistics);
 }
 
@@ -318,8 +404,12 @@
 {
     detail::CNodeMapImpl& map = OwnMap(m_pNodeMap);
     std::vector<Chunk> chunks;
-    if (!WalkChunks(pBuffer, BufferLength, chunks) && !WalkChunks(pBuffer, BufferLength, chunks, true))
-        RefuseLayout("GigE Vision or USB3 Vision", BufferLength);
+    // One fault per byte order, since either may be the one the sender meant.
+    WalkFault bigFault{};
+    WalkFault littleFault{};
+    if (!WalkChunks(pBuffer, BufferLength, chunks, false, &bigFault) &&
+        !WalkChunks(pBuffer, BufferLength, chunks, true, &littleFault))
+        RefuseBothOrders("GigE Vision or USB3 Vision", BufferLength, bigFault, littleFault);
     AttachAndKeep(map, pBuffer, chunks, m_pBuffer, pAttachStatistics);
 }
 
